When the music is asked for again while it is still fading out, it restarts at the volume it had before the fade, not at the level just requested. It should restart at the requested level, so that quiet game states do not get loud music.

In SetMusic, the music channel gets its new volume through Mix_Volume first. Only afterwards, when musicLevel is 0 or less, does the code call Mix_HaltChannel and start the loop again. That order is harmless if the channel has already stopped, but the branch also covers a channel that is still fading out. SDL_mixer remembers the volume a channel had when its fade began, and halting a fading channel puts that volume back. The halt therefore overwrites the volume set just before it, and Mix_PlayChannel starts the loop at the old one.

Take music at 60, so musicVolume is 76. The music plays at level 1.0, is faded out with level 0, and level 0.5 arrives during the fade. Today Mix_Volume sets 38, the halt restores 76, and the loop plays twice as loud as asked. In the opposite direction, from 0.5 through 0 to 1.0, it restarts at 38 instead of 76. CGameMain passes a level derived from the game state, and repeating the same level is meant to be cheap, so the wrong volume probably stays until the level changes.

I halt the channel before setting the volume, and only when the loop is about to start. With that order the first example ends at 38 and the second at 76. Calling Mix_Volume after Mix_PlayChannel would also end at the right value, but the mixer's thread could play a moment at the old volume. Dropping the halt would make the result depend on how Mix_PlayChannel treats a channel in mid-fade. The condition is now needed twice, so I keep it in a local bool.

A level change while the music plays still touches only the channel's volume, so the loop keeps its place. A start from silence gets the same volume as before, because no fade is pending. A test should set 1.0, then 0, then 0.5 at once, and expect Mix_Volume(0, -1) to return 38. Going back to the same level after the fade would not expose the fault, since the restored volume and the requested one are then equal.

@@ -106,14 +106,19 @@
     }
     // Levels above 1 count as 1; with music at 60 (musicVolume 76), level 0.5 gives 38.
     const int volume = static_cast<int>(musicVolume * std::min(level, 1.0));
+    const bool starting = musicLevel <= 0.0;
+    if (starting) {
+        // Stopped, or still fading out. Halting a fading channel puts back the volume it had
+        // before the fade, so the halt has to come before the new volume is set.
+        Mix_HaltChannel(MUSIC_CHANNEL);
+    }
     SDL_LockAudio();
     Mix_Volume(MUSIC_CHANNEL, volume);
     SDL_UnlockAudio();
     // While the music already plays, a new level only changes the channel's volume and the loop
     // keeps its place.
-    if (musicLevel <= 0.0) {
-        // Stopped, or still fading out: the loop starts again from its beginning.
-        Mix_HaltChannel(MUSIC_CHANNEL);
+    if (starting) {
+        // The channel is silent by now: the loop starts again from its beginning.
         CSound* music = GetSound(fileName);
         if (music->valid) {
             Mix_PlayChannel(MUSIC_CHANNEL, music->chunk, -1);
